When a real-window test fails, its display and temporary folder go away with it, so the final screen and the player's error output are lost unless the test itself kept them. When TARVI_SHOTS names a folder, a failed test should leave both there under its own name, so that a person can see what went wrong. Passing tests and runs without TARVI_SHOTS should leave nothing extra.

TearDown goes straight to ending the player. Its comments say that the player is reaped before its display stops, so soon after a failed check there is no screen left to look at. The player's standard error lives under root, a temporary folder that its owner removes with everything in it. Many assertions already print PlayerErrors(), but not all do, and a pixel check that times out says little about what was on the screen. Keep can already store a screenshot when TARVI_SHOTS names a folder, yet a test has to call it, usually at a point its author chose before anything went wrong.

I put the new step at the start of TearDown, because that is the last moment when the player's windows can still be up. GoogleTest's HasFailure() tells me whether the current test has failed, so no test needs to change. Reusing TARVI_SHOTS fits better than a second variable, since a person who sets it already wants pictures to look at. Adding Keep calls next to individual assertions would cover only the places somebody thought of. The step also runs before the call that switches the watchdog off, so a stuck capture should still fall under the test's overall time limit.

The files need names that do not collide within a folder, so I build them from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that probably do not exist, so each slash becomes a dash. A failed test Opens in suite MenuTest gives MenuTest.Opens-failed.ppm and MenuTest.Opens-failed.txt, while today it leaves neither. For suite Sizes/MenuTest and test Opens/0, the base name is Sizes-MenuTest.Opens-0-failed. Running the same failing test again replaces its text file, because the stream opens it for writing from the start.

TearDown also runs after a SetUp that skipped or failed, as its comment says. A skip is not a failure, so HasFailure() stays false there. If the temporary folder could not be made, root is empty and PlayerErrors() would look for stderr.txt in the current directory, so I read the errors only when root is set. I likewise capture only when display.x holds a connection. Capture can still fail; then the picture is left out, but the error text is written all the same. A player that wrote nothing gets no text file. If the player has already exited, the picture simply shows the display without its windows, which is useful to know in itself.

A check of this should use a deliberately failing test with TARVI_SHOTS set and confirm that the picture shows the player's window and that the text matches its standard error. The same test without the variable, and a passing test with it, should leave no such files. A parameterised test should confirm that both files land directly in the folder. The test's own result does not depend on any of this, since nothing in the new step adds a failure.

@@ -36,6 +36,16 @@
 }
 // Five full StepMs waits of 30 s add up to this limit.
 constexpr int WholeTestSeconds = 150;
+
+// The running test as a file name, "Suite.Test". Parameterised tests have slashes in their names;
+// these become dashes, so that the name never leads into another folder.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, so WaitForError can poll before the
@@ -58,6 +68,19 @@
 // GoogleTest calls this even after SetUp skipped or failed, so it can run with no player, a
 // display that never started and an empty root.
 void PlayerWindowTest::TearDown() {
+  // A failed test leaves its last screen and the player's error output in the TARVI_SHOTS folder,
+  // as Suite.Test-failed.ppm and Suite.Test-failed.txt. This comes first, while the player's
+  // windows are still up and the watchdog still runs.
+  const char* dir = getenv("TARVI_SHOTS");
+  if (dir && HasFailure()) {
+    std::string name = TestFileName() + "-failed";
+    Screenshot shot;
+    std::string why;
+    if (display.x && Capture(&display, &shot, &why)) Keep(shot, name.c_str());
+    // With an empty root the path would lead into the current directory.
+    std::string errors = root.empty() ? std::string() : PlayerErrors();
+    if (!errors.empty()) std::ofstream(fs::path(dir) / (name + ".txt"), std::ios::binary) << errors;
+  }
   // The test matters: kill with 0 or -1 would signal a whole group of processes. The player is
   // reaped before its display stops.
   if (player > 0) {
